The installer's command-line tests check options mostly one at a time. They should also show what happens when options meet. An option before /? or before a refused one keeps its effect, and one after the end of the parse has none. A run refused for an illegal option should be seen to read no key, draw nothing and write nothing to standard output, and /M before /? should print the ordinary usage text. Whole runs should also cover /S, /S with /M, and /M on a monochrome text mode, and a failure should identify its combination.

The parse goes left to right and stops at the first /? or illegal argument. The case table shows this mainly through two rows. In /S /X /? the S has already set ask_source when /X is refused, and in /? /X the usage result wins over the illegal option behind it. Neither row puts /M or /S behind the argument that ends the parse, and no row puts a flag in front of a /? that is reached. Monochrome never appears set together with a usage or illegal result.

That leaves room for a parser that is wrong and still passes. Suppose it remembers usage at the first /? but goes on setting flags from the rest. For /? /X it returns CommandLine::usage with both flags false, which is exactly what the row expects. With /? /M /S as input, the same parser leaves state.monochrome and state.ask_source true, while the rule as stated leaves both false. So I want that row, and I want /M /? as its mirror image: usage again, but with monochrome true because /M comes first.

A third row, /M /MONO /S, covers both sides of an illegal argument at once. The expected result is illegal, with /MONO reported, monochrome true and ask_source false. It also places a good /M right beside the refused longer spelling, so the test separates the two within one command line. The comment above the table shows what comes after the end of the parse only with a /? and an illegal option, so it gains a sentence about flags placed there.

The run with /S /X /? currently has only its exit status and its standard error text checked. The header says that run_installer returns the status of a run that ends before the welcome screen, so such a run has no reason to touch the console, the keyboard or standard output. I check that host.out is empty, keys.reads is 0 and the first screen row is 80 blanks. A further run with /M /? expects status 1 and the same title and usage text as a plain /?, since a display choice should not alter what goes to standard error. It needs a fresh state and reserved buffers first, like the run before it.

The monochrome test loops over a variant number from 0 to 2 and derives the arguments, the text mode and the expectation from it. Variant 1 passes /M on a colour screen and expects screen_back 0, alert_back 0 and start_mode kColourMode. Variant 2 passes nothing on a monochrome mode. Nothing combines the two causes, and /S does not occur in the loop at all, so nothing there shows that it leaves the colours alone.

I could add variants 3, 4 and 5, but expressions such as variant != 0 and variant != 2 would then turn into longer conditions that a reader has to decode. A table with the arguments, the text mode and the two expected flags states each combination directly, and it matches the way the argument cases are already written. For /S on a colour screen, the new row expects ask_source true, monochrome false, screen_back 1 and alert_back 4. For /M on a monochrome mode it expects both background values to be 0 and start_mode to be kMonoMode.

Each of these runs still gets a single F3, as the present variants do. I expect F3 to end the run at the welcome screen, which probably comes before any question about the source, so the /S rows need no further keys. I keep the monochrome text mode rows at the end of the table, so that no colour run follows a monochrome one on the same console, which is also the present order.

The loop currently gives no hint of which variant failed, because the expectations carry no message. With six combinations that would be a nuisance, so a SCOPED_TRACE naming the arguments and the text mode covers all the checks in one pass. The existing expectations on the colours and the start mode all remain, and the comment about the start mode has to stop referring to a variant number.

@@ -24,6 +24,7 @@
 TEST_F(InstallerCommandLineTest, Arguments) {
   // Arguments are taken left to right and the first /? or illegal one ends the parse. In /S /X /?
   // the S has already taken effect, X is reported and /? is not reached; in /? /X the usage wins.
+  // An option behind the one that ends the parse has no effect: /? /M /S leaves both flags clear.
   // /M must stand alone, so /MONO is refused, while /S and /? accept trailing characters.
   struct Case {
     std::vector<std::string> args;
@@ -44,6 +45,9 @@
       {{"/S", "/X", "/?"}, CommandLine::illegal, false, true, "/X"},
       {{"/?", "/X"}, CommandLine::usage, false, false, ""},
       {{"/?junk"}, CommandLine::usage, false, false, ""},
+      {{"/M", "/?"}, CommandLine::usage, true, false, ""},
+      {{"/?", "/M", "/S"}, CommandLine::usage, false, false, ""},
+      {{"/M", "/MONO", "/S"}, CommandLine::illegal, true, false, "/MONO"},
       {{"/m", "/s"}, CommandLine::go, true, true, ""},
   };
   for (const Case& c : cases) {
@@ -73,6 +77,15 @@
   ASSERT_TRUE(reserve_buffers(kDefaultInputBytes));
   EXPECT_EQ(run({"/S", "/X", "/?"}), 1);
   EXPECT_EQ(err, "\n" + kTitle + "Illegal option: /X\n" + kUsage);
+  EXPECT_EQ(host.out, "");
+  EXPECT_EQ(keys.reads, 0);
+  EXPECT_EQ(row(1), std::string(80, ' '));
+
+  // An option taken before /? changes nothing in what is printed.
+  reset_installer_state(&screen, &keys, &speaker, &host);
+  ASSERT_TRUE(reserve_buffers(kDefaultInputBytes));
+  EXPECT_EQ(run({"/M", "/?"}), 1);
+  EXPECT_EQ(err, "\n" + kTitle + kUsage);
 }
 
 TEST_F(InstallerCommandLineTest, DefaultSource) {
@@ -103,22 +116,32 @@
 }
 
 TEST_F(InstallerCommandLineTest, MonochromeFromOptionOrTextMode) {
-  // Variant 0 is a colour screen without options, 1 is the same screen with /M, and 2 is a
-  // monochrome text mode without options.
-  for (int variant = 0; variant < 3; ++variant) {
+  // /M and a monochrome text mode each give the monochrome colours, and so do both together. /S
+  // has no say in the colours.
+  struct Case {
+    std::vector<std::string> args;
+    bool colour_mode, mono, ask;
+  } cases[] = {
+      {{}, true, false, false},
+      {{"/M"}, true, true, false},
+      {{"/S"}, true, false, true},
+      {{"/S", "/M"}, true, true, true},
+      {{}, false, true, false},
+      {{"/M"}, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + (c.colour_mode ? " colour" : " monochrome"));
     reset_installer_state(&screen, &keys, &speaker, &host);
     ASSERT_TRUE(reserve_buffers(kDefaultInputBytes));
     keys.push(platform::kKeyF3);
-    std::vector<std::string> args;
-    if (variant == 1) args.push_back("/M");
-    EXPECT_EQ(run(args, variant != 2), 1);
-    bool mono = variant != 0;
-    EXPECT_EQ(state.monochrome, mono);
-    EXPECT_EQ(state.colours.screen_back, mono ? 0 : 1);
-    EXPECT_EQ(state.colours.alert_back, mono ? 0 : 4);
-    // The start mode is the one found at start-up, so /M in variant 1 changes the colours but not
-    // this value.
-    EXPECT_EQ(state.start_mode, variant == 2 ? platform::kMonoMode : platform::kColourMode);
+    EXPECT_EQ(run(c.args, c.colour_mode), 1);
+    EXPECT_EQ(state.monochrome, c.mono);
+    EXPECT_EQ(state.ask_source, c.ask);
+    EXPECT_EQ(state.colours.screen_back, c.mono ? 0 : 1);
+    EXPECT_EQ(state.colours.alert_back, c.mono ? 0 : 4);
+    // The start mode is the one found at start-up, so /M on a colour screen changes the colours
+    // but not this value.
+    EXPECT_EQ(state.start_mode, c.colour_mode ? platform::kColourMode : platform::kMonoMode);
   }
 }
 
